When a photo is opened for viewing, libjpeg can hit a fatal error after much of the picture has already been read. A progressive photo with a broken table between two scans is then refused as not being a JPEG. If a warning came first, as with a copy cut short inside that table, it shows as plain grey. A photo whose rows are all decoded is also refused when only rubbish after them fails. Such photos should show what their complete scans or decoded rows hold, marked as damaged. Turning must stay as strict as today.

The gap sits in how `decode` judges a failed pass. `run` returns false whenever `error_exit` jumps back to its `setjmp`. After that, `decode` accepts the result only if `ok` is true, or if the damage is tolerated, a warning was seen and neither `tooManyScans` nor `wrongSize` is set. Everything else ends in an error: the "interrotta" one when the stop flag was raised, `turnRefusedText` after a warning under `Damage::Refuse`, and `notJpeg` otherwise. Nothing in that decision asks how much of the picture had already been read when libjpeg gave up.

For a multi-scan file this matters a great deal. `jpeg_start_decompress` takes in every scan before the first row comes out, so a fatal error in a marker between two scans arrives while the rows are still untouched. They hold the 0x80 grey that the `memset` put there, although the earlier scans may already describe the whole picture at lower quality. Damage inside the entropy-coded data of a scan normally raises only a warning, so these fatal errors come mostly from tables and scan headers.

Take a progressive file of 1,000,000 bytes whose first scan ends at offset 200,000, where a Huffman table marker starts, and suppose the table's contents are nonsense. libjpeg calls `error_exit` without any earlier warning. Today `ok` is false and `warned` is false, so the viewer gets the "non valido come JPEG" error for a file with a complete first scan.

Now take a copy of the same photo cut at 200,010 bytes, inside that table. The memory source runs dry, libjpeg warns and supplies a fake end marker, and the table parser reads those bytes as table contents and fails. Here `warned` is true, so the present condition returns normally, but the picture is 0x80 from top to bottom. That is arguably worse than an error, because the scan that could have been shown is silently lost.

The third case is a single-scan photo. The loop over `jpeg_read_scanlines` hands out every row, and then `jpeg_finish_decompress` goes on looking for the end marker. If it meets a broken segment there, the fatal error discards a finished picture. A flag set between the loop and the finishing call, `pictureOut`, is enough to tell this case apart, and no second pass is needed for it.

For the multi-scan cases I need the place where the last complete scan ends. libjpeg calls the progress monitor before each step of its intake, so `onProgress` runs once after a scan is complete and before the following markers are parsed. At that moment `input_iMCU_row` has reached `total_iMCU_rows`, and it goes back to zero when the next scan starts. Recording the position there gives the last point before which everything was read.

The position itself needs some care. The entropy decoder reads ahead, and when it runs into the next marker it stores the code in `unread_marker` with the two marker bytes already consumed. In my example `bytes_in_buffer` is 799,998, so 200,002 bytes are taken, and I step back two to get 200,000. Without that step the shortened data would end in a bare table marker, and the second pass would fail exactly like the first. I count from the data size and `bytes_in_buffer` rather than subtracting pointers, because once the data has run out the source points into libjpeg's own fake end marker.

With that offset, recovery is a fresh pass over the same data, ended at `scanEnd`. libjpeg runs out of bytes after the last complete scan, warns, inserts its end marker and puts out the rows from the coefficients it has. Both examples give the same result: the cut copy has 8 bytes left when 200,002 are taken, so its `scanEnd` is also 200,000. Each then shows the picture of its first scan.

I considered continuing with the same decompressor after the error. libjpeg promises only that an object may be aborted or destroyed once `error_exit` has been called, so drawing rows from it would rest on luck. Buffered-image mode is another possibility, but it would change the path of every healthy photo, and block smoothing can ask for input beyond the current scan near the bottom of the picture. A second pass costs time only for files that have already failed.

To run libjpeg twice, I move the creation and destruction of its state out of `decode` into one helper, and gather the rows, size, format, flags and memory limit in a small `Target`. The first state is destroyed before the second is created, so the two coefficient buffers never exist together. The memory limit is still computed from the full `jpeg.size` and is the same for both passes. The colour profile comes from the first pass, which has read the header by then, so the second does not ask for it.

The stop flag has to work in the second pass too. That session gets the same `stop`, and when it is raised there, `decode` throws the same "Lettura di ... interrotta" text as before. I put that error in a helper beside `notJpeg`, so that both places use the same words.

The damage reported also needs a decision. If the first pass warned, its first warning still determines the result, as it does today, which fits the cut copy. If it failed without any warning, the data held something libjpeg could not parse, so I return `PhotoDamage::Corrupt`. The second pass's own warning must not be used, since it only says that I ended the data early.

The strict side must not move. `Damage::Refuse` returns to its two existing errors before any recovery is considered: `turnRefusedText` after a warning and `notJpeg` otherwise. Too many scans or a size that no scaling factor gives are still refused in both modes. A tolerated file that fails before its first complete scan keeps a `scanEnd` of 0, so it is refused without a warning and stays grey with one. If the second pass fails as well, the result falls back to the same choice.

Tests should take a progressive photo and break the table after its first scan, then check that a tolerant decode returns `Corrupt` and rows that are not uniformly 0x80. The same photo cut inside that table should give a picture marked as damaged with real content, and a single-scan photo with a broken segment in place of its end marker should decode to the same pixels as the intact one. Each of these files should still throw under `Damage::Refuse`. One more case should raise the stop flag during the second pass and expect the interruption error. The viewing path in `ScaledDecode.cpp` passes `Damage::Tolerate`, so it gains the recovery without any change of its own.

@@ -25,11 +25,27 @@
     return Error(QStringLiteral("File %1 non valido come JPEG").arg(path));
 }
 
+Error interrupted(const QString& path) {
+    return Error(QStringLiteral("Lettura di %1 interrotta").arg(path));
+}
+
 // Room libjpeg may take beyond the coefficient buffer: its row buffers and tables.
 constexpr long kLibjpegOverhead = 32L << 20;
 
-// One decode's libjpeg state.  libjpeg reports a fatal error through error_exit, which must not
-// return: it jumps back to run(), whose frame holds no C++ object with a destructor.
+// What libjpeg is asked for: the rows to fill, their size and format, and the memory it may
+// take.  The same for the first pass over a photo's data and for a second one.
+struct Target {
+    JSAMPROW* rows = nullptr;
+    int width = 0;
+    int height = 0;
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    int flags = 0; // TJFLAG_FASTDCT and TJFLAG_FASTUPSAMPLE
+    long memoryLimit = 0;
+};
+
+// The libjpeg state of one pass over a photo's data.  libjpeg reports a fatal error through
+// error_exit, which must not return: it jumps back to run(), whose frame holds no C++ object
+// with a destructor.
 struct Session {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -42,6 +58,10 @@
     bool stopped = false;
     bool tooManyScans = false;
     bool wrongSize = false;
+    bool pictureOut = false;  // every row was handed out
+    std::size_t dataSize = 0; // bytes of the data this pass reads
+    // Where the last scan taken in whole ends in the data; 0 until there is one.
+    std::size_t scanEnd = 0;
     JOCTET* icc = nullptr; // the colour profile, allocated by libjpeg with malloc
     unsigned int iccSize = 0;
     bool wantIcc = false;
@@ -66,7 +86,16 @@
         std::longjmp(s.jump, 1);
 }
 
-// Called by libjpeg for every row of blocks it takes in and every call for rows out.
+// How far into the data the scan just taken in reaches.  libjpeg reads ahead to the marker after
+// it and keeps that marker's code: its two bytes are not the scan's.  Counted from the bytes
+// left, as past the end of the data libjpeg reads from a buffer of its own.
+std::size_t scanEndOf(const Session& s) {
+    const std::size_t taken = s.dataSize - std::min(s.dataSize, s.cinfo.src->bytes_in_buffer);
+    return s.cinfo.unread_marker != 0 && taken > 2 ? taken - 2 : taken;
+}
+
+// Called by libjpeg for every row of blocks it takes in, between two scans, and for every call
+// for rows out.
 void onProgress(j_common_ptr cinfo) {
     Session& s = sessionOf(cinfo);
     if (s.stop) {
@@ -77,7 +106,11 @@
             std::longjmp(s.jump, 1);
         }
     }
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+    // A scan is complete and the markers after it are still unread: should they be rubbish, the
+    // data up to here decodes without them.
+    if (s.cinfo.input_iMCU_row >= s.cinfo.total_iMCU_rows)
+        s.scanEnd = scanEndOf(s);
+    if (s.cinfo.input_scan_number > kMaxScans) {
         s.tooManyScans = true;
         std::longjmp(s.jump, 1);
     }
@@ -114,12 +147,12 @@
     return {0, 0};
 }
 
-// The whole decode; false when libjpeg gave up (the session says why).
-bool run(Session& s, const Bytes& jpeg, JSAMPROW* rows, int width, int height, J_COLOR_SPACE out,
-         int flags, long memoryLimit) {
+// The whole pass over the session's bytes of `data`; false when libjpeg gave up (the session says
+// why, and how far it came).
+bool run(Session& s, const unsigned char* data, const Target& to) {
     if (setjmp(s.jump))
         return false;
-    jpeg_mem_src(&s.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size));
+    jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(s.dataSize));
     // Only APP2 segments are kept, and only when asked for: a photo without a profile costs
     // nothing.
     if (s.wantIcc)
@@ -129,14 +162,14 @@
         s.icc = nullptr;
         s.iccSize = 0;
     }
-    s.cinfo.mem->max_memory_to_use = memoryLimit;
-    s.cinfo.out_color_space = out;
-    if (flags & TJFLAG_FASTDCT)
+    s.cinfo.mem->max_memory_to_use = to.memoryLimit;
+    s.cinfo.out_color_space = to.space;
+    if (to.flags & TJFLAG_FASTDCT)
         s.cinfo.dct_method = JDCT_IFAST;
-    if (flags & TJFLAG_FASTUPSAMPLE)
+    if (to.flags & TJFLAG_FASTUPSAMPLE)
         s.cinfo.do_fancy_upsampling = FALSE;
     const tjscalingfactor f =
-        factorFor(int(s.cinfo.image_width), int(s.cinfo.image_height), width, height);
+        factorFor(int(s.cinfo.image_width), int(s.cinfo.image_height), to.width, to.height);
     if (f.num == 0) {
         s.wrongSize = true;
         return false;
@@ -144,16 +177,50 @@
     s.cinfo.scale_num = unsigned(f.num);
     s.cinfo.scale_denom = unsigned(f.denom);
     jpeg_calc_output_dimensions(&s.cinfo);
-    if (int(s.cinfo.output_width) != width || int(s.cinfo.output_height) != height) {
+    if (int(s.cinfo.output_width) != to.width || int(s.cinfo.output_height) != to.height) {
         s.wrongSize = true;
         return false;
     }
     jpeg_start_decompress(&s.cinfo);
     while (s.cinfo.output_scanline < s.cinfo.output_height)
-        jpeg_read_scanlines(&s.cinfo, rows + s.cinfo.output_scanline,
+        jpeg_read_scanlines(&s.cinfo, to.rows + s.cinfo.output_scanline,
                             s.cinfo.output_height - s.cinfo.output_scanline);
+    // What follows only looks for the end marker: the picture no longer depends on it.
+    s.pictureOut = true;
     jpeg_finish_decompress(&s.cinfo);
     return true;
+}
+
+// One pass of libjpeg over `size` bytes, its state made before and freed after; returns as run().
+// The caller sets the session's wishes (stop, refuseWarnings, wantIcc) and frees its profile.
+bool attempt(Session& s, const unsigned char* data, std::size_t size, const Target& to) {
+    s.dataSize = size;
+    s.cinfo.err = jpeg_std_error(&s.err);
+    s.err.error_exit = onError;
+    s.err.emit_message = onMessage;
+    s.cinfo.client_data = &s;
+    jpeg_create_decompress(&s.cinfo);
+    s.progress.progress_monitor = onProgress;
+    s.cinfo.progress = &s.progress;
+    const bool ok = run(s, data, to);
+    jpeg_destroy_decompress(&s.cinfo);
+    return ok;
+}
+
+// After a pass that ended in a fatal error: decodes the scans it had taken in whole, by a new
+// pass over the data up to their end (after an error libjpeg's state is only good for freeing).
+// libjpeg closes such data with an end marker of its own, so they give a whole picture, only a
+// coarser one.  False when there is no such scan or the new pass gives no picture either.
+bool decodeWholeScans(const Session& failed, const unsigned char* data, const Target& to,
+                      const QString& path) {
+    if (failed.scanEnd == 0)
+        return false;
+    Session s;
+    s.stop = failed.stop;
+    const bool ok = attempt(s, data, failed.scanEnd, to);
+    if (s.stopped)
+        throw interrupted(path);
+    return ok || s.pictureOut;
 }
 
 } // namespace
@@ -164,7 +231,7 @@
     J_COLOR_SPACE out = JCS_UNKNOWN;
     if (!colourSpaceOf(pixelFormat, out) || width <= 0 || height <= 0)
         throw notJpeg(path);
-    // Rows the data never reaches keep this grey.
+    // Rows that no pass over the data fills keep this grey.
     if (damage == Damage::Tolerate)
         for (int y = 0; y < height; ++y)
             std::memset(pixels + std::ptrdiff_t(y) * pitch, 0x80,
@@ -173,34 +240,41 @@
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y)] = pixels + std::ptrdiff_t(y) * pitch;
 
+    const long limit = long(std::min<std::int64_t>(coefficientBudget(jpeg.size) + kLibjpegOverhead,
+                                                   std::int64_t{1} << 40));
+    const Target to{rows.data(), width, height, out, flags, limit};
+
     Session s;
     s.stop = stop;
     s.refuseWarnings = damage == Damage::Refuse;
     s.wantIcc = iccProfile != nullptr;
-    s.cinfo.err = jpeg_std_error(&s.err);
-    s.err.error_exit = onError;
-    s.err.emit_message = onMessage;
-    s.cinfo.client_data = &s;
-    jpeg_create_decompress(&s.cinfo);
-    s.progress.progress_monitor = onProgress;
-    s.cinfo.progress = &s.progress;
-    const long limit = long(std::min<std::int64_t>(coefficientBudget(jpeg.size) + kLibjpegOverhead,
-                                                   std::int64_t{1} << 40));
-    const bool ok = run(s, jpeg, rows.data(), width, height, out, flags, limit);
-    jpeg_destroy_decompress(&s.cinfo);
+    const bool ok = attempt(s, jpeg.data(), jpeg.size, to);
     if (s.icc) {
         if (iccProfile)
             *iccProfile = QByteArray(reinterpret_cast<const char*>(s.icc), qsizetype(s.iccSize));
         std::free(s.icc);
     }
     if (s.stopped)
-        throw Error(QStringLiteral("Lettura di %1 interrotta").arg(path));
+        throw interrupted(path);
     // A warning that libjpeg read past is damage all the same.
-    if (ok || (damage == Damage::Tolerate && s.warned && !s.tooManyScans && !s.wrongSize))
+    if (ok)
         return s.warned ? damageOfWarning(s.firstWarning) : PhotoDamage::None;
-    if (damage == Damage::Refuse && s.warned && !s.tooManyScans && !s.wrongSize)
-        throw Error(turnRefusedText(damageOfWarning(s.firstWarning), path));
-    throw notJpeg(path);
+    if (s.tooManyScans || s.wrongSize)
+        throw notJpeg(path);
+    if (damage == Damage::Refuse) {
+        if (s.warned)
+            throw Error(turnRefusedText(damageOfWarning(s.firstWarning), path));
+        throw notJpeg(path);
+    }
+    // A fatal error in a photo that is only shown: the picture is kept when all of it was out
+    // already, else made from the scans before the error.  Failing both, a photo that gave a
+    // warning first is shown as far as it came, and any other is refused.
+    const bool shown =
+        s.pictureOut || decodeWholeScans(s, jpeg.data(), to, path) || s.warned;
+    if (!shown)
+        throw notJpeg(path);
+    // The second pass warns only of the end it was given: the first one tells the damage.
+    return s.warned ? damageOfWarning(s.firstWarning) : PhotoDamage::Corrupt;
 }
 
 QImage decodeImage(const Bytes& jpeg, const JpegHeader& h, tjscalingfactor f, int flags,
